tolvex_trfc_install() should accept a static method given as a two-element array of class name and method name, for any of its five arguments. Today such an array is converted to the string "Array", so the install goes ahead with a name that matches no intended callback, and the script's handler is not called. For transaction handling this is serious, because commits and TID checks are silently lost. An array that is not such a pair should make the install return false with a warning that gives the argument's position. Function names given as strings must work as before.

The install function runs convert_to_string over its five arguments and keeps whatever text comes out. This is right for a plain function name. For an array, PHP's conversion produces the fixed text "Array" together with its own conversion diagnostic, and the loop carries on. The class and method that the script named are lost at that point, before anything has been installed.

The consequences show up only later. For commit, rollback and confirm, call_and_forget drops the outcome of the call by design, so a name that cannot be called leaves no trace. The TID check is worse: in the library's callback contract, 0 means that the transaction should be executed. An uncallable check function probably ends up as 0, so a TID that was already processed would run again. A script that keeps its transaction log in a class is a natural user of this function, and it gets exactly this result.

The remedy can stay small because the names are stored as char pointers in the module globals, and call_with_text passes a name to the engine as a string zval. PHP resolves the string "TidLog::check" to a static method in the same way as it resolves a function name. If the install turns the pair into that one string, storage and the calling path need no other form. I therefore convert once, at install time, in a helper named callback_to_name next to call_with_text.

The alternative is to keep the zval itself, which would also allow an object with a method. That needs different fields in the globals record, which is declared in a shared header, and it needs a release at the end of the request for values that are no longer simple copies. An object also has no text form that could lead back to the same instance. I limit the feature to a class name and a method name, and an array whose first element is an object is refused.

Refusing is better than letting other arrays fall through to the conversion, because "Array" is never what the script meant. The helper returns false when the array does not have exactly two elements, when index 0 or 1 is missing, or when either element is not a string. The install then raises a warning with the argument's position and returns false. The loop comes before the installed check and before RfcInstallFunction, so a refusal stores nothing and registers nothing, and the script can correct the argument and try again. One visible result is that a second install with a bad array reports the bad array and not the existing installation.

Take array("TidLog", "check") as the first argument. Under the present loop it becomes "Array", and if the library accepts the server function, the install goes on to store that text as check_tid_name. With the helper, the argument becomes "TidLog::check" and that string is stored. Take array("TidLog") as the second argument instead. Today it also becomes "Array" and the install continues. With the helper, the warning says that argument 2 must be a function name or an array of a class name and a method name, and the call returns false.

Two details of memory need care. Array elements can be references if the script built the array with &, so both are dereferenced before their types are tested. The joined string must also be created before the argument's array is released, because the class and method names live inside that array. Afterwards the argument owns an ordinary string, and the existing estrndup calls copy it like any other name. The comment there now mentions the joined names, since they have the same short lifetime as the other argument strings.

Arguments that are not arrays still go through convert_to_string, so strings, numbers and null give the same text as before. I do not check at install time whether the method exists. Function names are not checked in that loop either, and a script may define or autoload the class after the install. A misspelled method therefore behaves like a misspelled function name. The method has to be static, because a class name and a method name provide no object to call it on.

One thing outside this function still has to be checked: the declared parameter types of tolvex_trfc_install must not claim that only strings are allowed. Since the body converts the arguments itself, they are probably untyped.

A test should install pairs for all five arguments and drive a transactional call, checking that each static method receives its text and that the dispatcher's returned resource serves the call. It should also cover plain function names, a pair whose elements are references, and refused arrays with one element, three elements, string keys and an object in first position. After a refusal, a correct install in the same request should return true, which pins down that the failed attempt left nothing behind.

@@ -1,6 +1,6 @@
 // The transactional server: the global server function and the four TID
 // callbacks that the library calls, each handing over to a script function
-// whose name this request installed.
+// or static method whose name this request installed.
 #include "cal/cal.h"
 #include "server/serving.h"
 
@@ -13,8 +13,8 @@
 // function ran but left an exception pending.
 enum class Called { Done, NotCallable, Threw };
 
-// Calls a global script function by name with one string argument. retval is
-// undefined unless it returned.
+// Calls a global script function, or a static method written "class::method",
+// by name with one string argument. retval is undefined unless it returned.
 Called call_with_text(const char *function, const char *text, zval *retval) {
   zval name, args[1];
   ZVAL_STRING(&name, function);
@@ -29,6 +29,32 @@
   zval_ptr_dtor(&args[0]);
   zval_ptr_dtor(&name);
   return result;
+}
+
+// Brings one argument of the install into the form that call_with_text takes. An array of a class
+// name and a method name becomes "class::method", which the engine resolves like a function name.
+// Any other array is refused, since its conversion would only give the name "Array". Returns false
+// for a refused argument, which is left as it was.
+bool callback_to_name(zval *arg) {
+  if (Z_TYPE_P(arg) != IS_ARRAY) {
+    convert_to_string(arg);
+    return true;
+  }
+  HashTable *pair = Z_ARRVAL_P(arg);
+  if (zend_hash_num_elements(pair) != 2) return false;
+  zval *class_name = zend_hash_index_find(pair, 0);
+  zval *method_name = zend_hash_index_find(pair, 1);
+  if (class_name == nullptr || method_name == nullptr) return false;
+  // The elements are references if the script built the array with &.
+  ZVAL_DEREF(class_name);
+  ZVAL_DEREF(method_name);
+  // An object in place of the class name has no text that leads back to it.
+  if (Z_TYPE_P(class_name) != IS_STRING || Z_TYPE_P(method_name) != IS_STRING) return false;
+  // Joined before the array is released, since the array holds both names.
+  zend_string *name = strpprintf(0, "%s::%s", Z_STRVAL_P(class_name), Z_STRVAL_P(method_name));
+  zval_ptr_dtor(arg);
+  ZVAL_STR(arg, name);
+  return true;
 }
 
 // For events whose callback returns nothing to the library: the function's result and the outcome
@@ -106,7 +132,16 @@
 
 ZEND_FUNCTION(tolvex_trfc_install) {
   TOLVEX_CHECK_ARGS(5, 5);
-  for (int i = 1; i <= 5; ++i) convert_to_string(TOLVEX_ARG(i));
+  // Refused before anything is installed or stored, so a script can try again with a correct
+  // argument. Whether a name can be called is only known at the event, since the script may define
+  // the function or class later.
+  for (int i = 1; i <= 5; ++i) {
+    if (!callback_to_name(TOLVEX_ARG(i))) {
+      php_error_docref(nullptr, E_WARNING,
+                       "Argument %d must be a function name or an array of a class name and a method name", i);
+      RETURN_FALSE;
+    }
+  }
   // Checked before the names are stored, so a second install can't overwrite the pointers and lose
   // the first copies.
   if (TOLVEX_G(installed) == 1) {
@@ -124,8 +159,9 @@
   // Set only after the library accepted the server function, so a script can try again after a
   // failure.
   TOLVEX_G(installed) = 1;
-  // Copied because the argument strings may be freed once this call returns, while the callbacks
-  // need the names later. estrndup takes request memory, so the copies can't outlive the request.
+  // Copied because the argument strings, joined "class::method" names included, may be freed once
+  // this call returns, while the callbacks need the names later. estrndup takes request memory, so
+  // the copies can't outlive the request.
   TOLVEX_G(check_tid_name) = estrndup(Z_STRVAL_P(TOLVEX_ARG(1)), Z_STRLEN_P(TOLVEX_ARG(1)));
   TOLVEX_G(commit_name) = estrndup(Z_STRVAL_P(TOLVEX_ARG(2)), Z_STRLEN_P(TOLVEX_ARG(2)));
   TOLVEX_G(rollback_name) = estrndup(Z_STRVAL_P(TOLVEX_ARG(3)), Z_STRLEN_P(TOLVEX_ARG(3)));
